When the SQLite dump fails because the operating system refuses to open or write a file, the error gives only SQLite's general wording, such as "disk I/O error" or "unable to open database file". A user cannot tell an exceeded quota from a missing permission. The message should also give the system's own reason when SQLite has one on record, and other errors should read as they do today.

Two places that turn a SQLite failure into `error` take the text of `sqlite3_errmsg` as it is: `fail()` for the sink's open connection, and the failed open in `make_sqlite_sink`. For an SQL mistake or a constraint violation, that text is specific. For a refusal by the operating system, it is only the general name of the result code. The real cause is a system error number, which SQLite keeps separately on the connection and returns from `sqlite3_system_errno`. Nothing in these two places asks for it.

I want one function, `last_error`, that builds the text from a connection, and both places should use it so that their wording cannot drift apart. Reading `errno` directly in `fail()` would be shorter, but other calls may have overwritten it by then, whereas SQLite saves the number when it records the error. For the wording I prefer `std::system_category().message()` to `strerror`, because SQLite returns a `GetLastError` value on Windows and an `errno` value elsewhere, and the system category matches both. This needs `<system_error>`.

The number must not be added to every failure. SQLite updates it for I/O errors and failures to open a file, so after any other error it could be left over from something earlier. The function therefore checks for `SQLITE_IOERR` and `SQLITE_CANTOPEN` first. Masking the code with 0xff keeps that comparison right even if extended result codes are ever switched on for the connection. A number of 0 means that no system cause is on record, and then SQLite's text stands alone instead of gaining a misleading "Success". The open path still has to handle a null connection, so its existing choice of `sqlite3_errstr(rc)` remains for that case.

Take a write that fails on Linux because the user's disk quota is used up. SQLite reports `SQLITE_IOERR`, and today `error` becomes "disk I/O error". With the system number included, it becomes "disk I/O error: Disk quota exceeded". Opening a path whose directory does not exist gives "unable to open database file" today, and should give "unable to open database file: No such file or directory". A statement abandoned by the progress handler has the code `SQLITE_INTERRUPT`, so its message stays "interrupted".

SQLite's own text still comes first, so a caller that looks for it at the start of `error` keeps working, although a comparison with the complete text of an I/O or open failure would notice the longer message. The return values do not change, and `dump.cpp` only passes the sink and `error` along. A test can call `make_sqlite_sink` with a path in a missing directory, then check for a null result and for a message that starts with SQLite's text and continues with a system reason. It should not pin down the exact reason, since that wording depends on the platform. A second test can provoke a constraint error and check that its message has no such addition.

@@ -2,6 +2,7 @@
 #include "kavlist/dump_sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/break_flag.h"
 
@@ -46,6 +47,23 @@
     // Anything but 0 makes SQLite abandon the running statement with an error, which then reaches
     // the caller through fail() like other errors.
     return platform::termination_signal() != 0;
+}
+
+// The text of the connection's last error. For a file that could not be opened, read or written
+// SQLite's own text names only the kind of failure ("disk I/O error"), so the system's reason
+// follows it where SQLite has kept one: "disk I/O error: Disk quota exceeded".
+std::string last_error(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two kinds alone; after any other error it
+    // may be left over from something earlier. The low byte is the kind, also where extended
+    // result codes are switched on.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+    // The number is an errno value, or that of GetLastError on Windows; the system category reads
+    // each on its own platform. 0 means that no cause is known.
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text;
 }
 
 class SqliteSink : public DumpSink {
@@ -154,7 +172,7 @@
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(error);
     }
     bool fail(std::string& error) {
-        error = sqlite3_errmsg(db_);
+        error = last_error(db_);
         return false;
     }
 
@@ -173,7 +191,7 @@
         // SQLite usually hands out a connection even when opening fails; it carries the message
         // and must still be closed. It is null when there was no memory for it, so the code's
         // general text is used.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? last_error(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return nullptr;
     }
